When a player binds an input to an empty slot and that input already belongs to another action, the other action receives the empty value in exchange. If that was its last key or mouse button, the action can no longer be reached from keyboard and mouse, and the same happens on the pad side. Such an action should get one of its own default inputs back, provided that default is for the same side and no action uses it. Otherwise the slot stays empty, as today. Swaps between two filled slots and the reported action must not change.

Bind first takes a reference to the slot being rebound and then scans every slot of every action for the same code. Each other slot that holds the code receives the target's old value, and swappedAction is set to that action. This is a good exchange when the target held something, because both slots end up filled. When the target was empty, the value handed over is an empty InputCode, so the other slot is simply cleared. Nothing afterwards checks whether that action still has an input.

Two calls on a fresh set of defaults show the effect. The game fires with the left mouse button by default, so binding space to FIRE's FIRST slot puts space there and leaves the left button unused. Binding space to SWITCH_ROUNDS' SECOND slot, which is empty, then copies the empty value into FIRE's FIRST slot and sets swappedAction to FIRE. At that point FIRE has no key and no mouse button, although its default button is free. With the new behaviour the second call ends with the left mouse button in FIRE's FIRST slot, space on SWITCH_ROUNDS, and swappedAction still FIRE.

The natural source for a replacement is the action's own defaults, since Bindings::Defaults() already describes the game as designed. Refusing the bind would be the other obvious answer, but Bind returns void and the options screen has wording only for a swap, so a refusal would have no way to reach the player. Moving the displaced action onto some arbitrary free key would be worse, because the player would have no reason to expect that key. A default is at least the input the game started with.

I want the replacement only when the action really is out of inputs on that side. FIRST and SECOND both take keys or mouse buttons, while PAD stands alone, so a small predicate on the slot index separates the two groups. If FIRE holds space and x and loses space, x still fires, and adding the left button would be a change that the player did not ask for. The same check covers a move within one action: binding space from FIRE's FIRST slot to its own empty SECOND slot leaves FIRST empty, as it does today, because SECOND now holds space.

The order of the steps matters. While the scan runs, the target does not yet hold the new code, so a lookup at that moment could report the code as free when it is about to be taken. I therefore only record the emptied slots during the scan and choose the replacements after the target is assigned. ActionsOf then gives the right answer for whether a default is free. With the defaults in place, binding z to FORWARD's SECOND slot takes PAUSE's only default key, so the lookup finds z on FORWARD and PAUSE's FIRST slot stays empty, the same result as now.

An action may have more than one default on a side. Reload has r and the right mouse button, so the search goes through the default slots in order and takes the first one that is free. If r is in use elsewhere, the right button can still bring reload back. A default that is itself empty has to be skipped, since ActionsOf returns no actions for an empty code and would make it look like a free input.

The config file may bind one input to several actions, so a single call can empty several slots. I refill them one at a time against the current state of the bindings, which means a default handed to one slot is no longer free for the next. If one action held the code in both FIRST and SECOND, the first refill gives it an input and the second slot stays empty. Recording the slots needs their index, so the inner loop has to count slots instead of iterating over references.

Tests should pin down the space example, including the value of swappedAction, and the z case where no default is free. They should also cover an action that keeps its second key, a pad slot that is refilled from its pad default, and a swap between two filled slots. Binding an empty code should still clear only its own slot, because the scan does not run and no slot is recorded. The interface stays as it is, so the options screen needs no change, though its swap message will now sometimes accompany a restored default.

@@ -1,5 +1,7 @@
 // The default bindings, finding an input's actions, and rebinding with a swap.
 #include "common/bindings.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,25 @@
 // The common pad under Linux: buttons 0 A, 1 B, 2 X, 3 Y, 4 and 5 the shoulders, 6 Back,
 // 7 Start; axes 0/1 the left stick, 2 the left trigger, 3/4 the right stick, 5 the right trigger.
 const int PAD_X = 2, PAD_Y = 3, PAD_BACK = 6, PAD_START = 7, PAD_RIGHT_TRIGGER = 5;
+
+// FIRST and SECOND are one side, the keyboard and mouse; PAD is the other.
+bool SameSide(int slot, int other) { return (slot == Control::PAD) == (other == Control::PAD); }
+
+// The input for `action`'s emptied `slot`: none while the action has another input on the slot's
+// side, else the first of its defaults for that side that no action uses, else none.
+InputCode Replacement(const Bindings& bindings, int action, int slot) {
+  for (int s = 0; s < Control::SLOT_COUNT; ++s) {
+    if (SameSide(s, slot) && !bindings.inputs[action][s].IsNone()) return InputCode();
+  }
+  const Bindings defaults = Bindings::Defaults();
+  for (int s = 0; s < Control::SLOT_COUNT; ++s) {
+    const InputCode& candidate = defaults.inputs[action][s];
+    // ActionsOf finds no action for an empty code, so an empty default must be skipped first.
+    if (!SameSide(s, slot) || candidate.IsNone()) continue;
+    if (bindings.ActionsOf(candidate).empty()) return candidate;
+  }
+  return InputCode();
+}
 
 }  // namespace
 
@@ -77,21 +98,30 @@
   // The slot is taken by reference before the scan so the scan can skip it by address rather than
   // by value.
   InputCode& target = inputs[action][slot];
+  // The action and slot of every input lost to an empty target.
+  std::vector<std::pair<int, int>> emptied;
   if (!code.IsNone()) {
     for (int a = 0; a < Control::ACTION_COUNT; ++a) {
-      for (InputCode& bound : inputs[a]) {
+      for (int s = 0; s < Control::SLOT_COUNT; ++s) {
+        InputCode& bound = inputs[a][s];
         // Example: binding r to FIRE's FIRST slot (left mouse) finds r in RELOAD's FIRST slot,
         // which gets left mouse, and swappedAction becomes RELOAD. Every matching slot takes the
         // old input; swappedAction ends as the last matching action.
         if (&bound == &target || bound != code) continue;
         bound = target;
         *swappedAction = a;
+        if (bound.IsNone()) emptied.push_back({a, s});
       }
     }
   }
   // Assigned after the scan, which hands target's old value to the other slot; binding none only
   // clears this slot.
   target = code;
+  // Refilled only now, when `code` counts as used, and one by one, so that no default is handed
+  // out twice.
+  for (const std::pair<int, int>& lost : emptied) {
+    inputs[lost.first][lost.second] = Replacement(*this, lost.first, lost.second);
+  }
 }
 
 bool Bindings::operator==(const Bindings& other) const {
